The duration tests are thin at the two ends of the range. Sub-tick fractions are said to be cut toward zero, but 1e-10 would also become zero if the conversion rounded to the nearest tick. No conversion is checked between an hour and 1e9 seconds, so a ceiling applied too early would pass.

Please pin both ends from either side. Also check that a longer time-out never gives a shorter wait, that durations, deadlines and the endless check agree on the same inputs, and that a condition variable can wait with the results. Existing checks must stay.

The conversion has two places where it can easily go wrong: the clock's tick at the small end and the ceiling of 1e9 seconds at the large end. The table of seconds and expected durations has entries near both, but they are weaker than their comments suggest.

At the small end, the entry for 1e-10 is annotated as rounded toward zero. That value is a tenth of a nanosecond, so rounding to the nearest tick gives 0ns as well. The entries after it, from 1e-9 to 3600.0, are all whole numbers of nanoseconds, for which the rounding mode makes no difference. If the conversion changed to rounding to nearest, the whole table would still pass, and the documented rule would be broken without any sign of it.

Inputs just short of a whole tick settle this. For 9e-10 the cut gives 0ns, while rounding to nearest gives 1ns. For 1.9e-9 the cut gives 1ns, while rounding to nearest gives 2ns. I also want 2.5e-9, which must become 2ns and so catches rounding up, and 1.9999999999, which must become 1'999'999'999ns, so the rule is also checked near an ordinary wait of two seconds. The smallest positive double goes in as well, because it is greater than zero, passes the test for no wait, and must still end up as 0ns.

At the large end, the table goes from 3600.0 straight to 1e9. A ceiling that took effect at half of 1e9 would satisfy every entry. I want an input just below it whose exact result is known. The value 999'999'999.5 suits: multiplied by 1e9 it gives 999'999'999'500'000'000, which a double holds exactly, so the expected duration is kLongest - 500ms with no tolerance. Today nothing in the table looks at that input; with the new entry, an early ceiling returns kLongest and fails.

The closest neighbour of the ceiling needs more care. Doubles near 1e9 are about 119 nanoseconds apart, but after scaling to nanoseconds the values near 1e18 are 128 apart. The double just below 1e9 therefore does not convert to precisely its own distance from the ceiling. Writing that rounded figure into the table would pin floating-point detail and not the rule, so for this input I only require a result strictly less than kLongest.

Both the duration table and the endless table spell out std::nextafter(1e9, kInf), and I now need the neighbour on the other side too. Naming the two values once, as kJustBelowLongest and kJustAboveLongest, makes the tables easier to read. They are const and not constexpr, because std::nextafter cannot be relied on in constant expressions in the language version that the code probably targets. The endless table gains the lower neighbour, which must be false, and the largest finite double, which must be true.

Single points still say little about the shape of the function between them. A list of time-outs in strictly ascending order, dense around the tick and around the ceiling, lets one test require that no wait is shorter than the one before it. It starts at negative infinity, whose wait is zero, and ends at positive infinity, whose wait must be kLongest. NaN has no place in an ordered list, so it stays out and is added only where order does not matter.

The same list serves a check across the helpers. For any time-out, deadline_after should return no deadline exactly when is_endless_timeout is true, and otherwise the start plus seconds_to_duration of the same value. Where there is no deadline, the plain duration should be kLongest. Separate tables can each be right on their own inputs while the helpers drift apart on others, and comparing the helpers directly closes that off. A relation alone could hold between functions that are wrong in the same way, so it adds to the tables and does not replace them.

I run that comparison from three starts: the clock's epoch, an hour before now, and now. Near the current time, a deadline computed from a freshly read clock would be off by only a few nanoseconds. From the epoch or an hour ago it would be off by far more, and the failure would be obvious. The duration's own type is a signed count, so an hour before now is valid even on a machine that has just started.

The header's own example passes seconds_to_duration to a condition variable's wait_for, which adds the duration to a clock internally. Our addition test covers only the addition to now that it performs itself, so I want a real wait at both ends. With NaN, -1.0 and 0.0 and a predicate that stays false, wait_for must return false. With infinity, it must keep waiting until another thread sets the flag.

The longest wait has to be arranged so that it can neither pass trivially nor hang. The test thread holds the mutex when it starts the notifier, so the flag cannot change before wait_for checks the predicate and releases the mutex. The notifier then sets the flag under the lock and notifies, and the wait returns true. The test involves no sleeps and no measured times, so a slow machine only makes it take longer. The lock is released before the join, and the expectation is non-fatal, so the thread is joined even when the check fails. This needs the standard headers for the mutex, the condition variable and the thread.

The compile-time checks can carry part of this too. Asserting that 1.9e-9 gives 1ns stops the build as soon as the rounding rule changes, and a further assert shows that is_endless_timeout also works in constant expressions, with 1e9 finite and infinity endless. The comment above them speaks of both asserts, which no longer fits four of them, so I reword it to name what they show together.

I considered generating random time-outs and comparing the results with a second implementation in the test. That would copy the multiplication and the ceiling into the test and repeat any mistake made in them. Fixed inputs at the two edges, together with the ordering and agreement checks, say more, and each failure message inside their loops names the time-out through float_repr. The existing expectations all stay with the same inputs and results, and the helpers themselves need no change.

@@ -7,9 +7,12 @@
 #include "hand/core/internal/duration.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,22 @@
 // added to now.
 constexpr Clock::duration kLongest = std::chrono::seconds(1'000'000'000);
 
-// Both asserts run at compile time, showing the conversion is constexpr and that infinity
-// saturates rather than overflowing.
+// These asserts run at compile time, showing that the helpers are constexpr, that infinity
+// saturates rather than overflowing and that a part of a tick is cut off rather than rounded.
 static_assert(seconds_to_duration(1.5) == 1500ms, "usable in constant expressions");
 static_assert(kLongest == seconds_to_duration(kInf));
+static_assert(seconds_to_duration(1.9e-9) == 1ns, "cut toward zero, not to the nearest tick");
+static_assert(!is_endless_timeout(1e9) && is_endless_timeout(kInf));
+
+// The doubles next to the ceiling on either side; const because std::nextafter is not constexpr.
+const double kJustBelowLongest = std::nextafter(1e9, 0.0);
+const double kJustAboveLongest = std::nextafter(1e9, kInf);
+
+// Time-outs in strictly ascending order, close together at the clock's tick and at the ceiling.
+std::vector<double> ascending_timeouts() {
+  return {-kInf, -1.0, 0.0,    1e-10,             9e-10, 1e-9,              1.9e-9, 2e-9,
+          0.25,  1.0,  3600.0, kJustBelowLongest, 1e9,   kJustAboveLongest, 1e12,   kInf};
+}
 
 TEST(SecondsToDuration, NoWaitForNaNAndNonPositiveSaturatedForHugeValues) {
   struct Case {
@@ -48,14 +63,20 @@
       {-1.0, 0ns},
       {-0.0, 0ns},
       {0.0, 0ns},
+      {std::numeric_limits<double>::denorm_min(), 0ns},
       {1e-10, 0ns},  // below the clock's tick: rounded toward zero
+      {9e-10, 0ns},  // the nearest tick would be 1ns
       {1e-9, 1ns},
+      {1.9e-9, 1ns},  // the nearest tick would be 2ns
+      {2.5e-9, 2ns},
       {0.001, 1ms},
       {0.25, 250ms},
       {1.0, 1s},
+      {1.9999999999, 1'999'999'999ns},
       {3600.0, 1h},
+      {999'999'999.5, kLongest - 500ms},  // just under the ceiling: not saturated
       {1e9, kLongest},
-      {std::nextafter(1e9, kInf), kLongest},
+      {kJustAboveLongest, kLongest},
       {1e12, kLongest},
       {std::numeric_limits<double>::max(), kLongest},
       {kInf, kLongest},
@@ -76,6 +97,40 @@
   EXPECT_LT(kLongest, Clock::duration::max() - now.time_since_epoch());
 }
 
+TEST(SecondsToDuration, ALongerTimeOutNeverWaitsLess) {
+  auto previous = Clock::duration::zero();
+  for (const double seconds : ascending_timeouts()) {
+    const auto wait = seconds_to_duration(seconds);
+    EXPECT_GE(wait, previous) << float_repr(seconds);
+    previous = wait;
+  }
+  EXPECT_EQ(previous, kLongest);
+  // The ceiling is reached at 1e9 and not one double earlier.
+  EXPECT_LT(seconds_to_duration(kJustBelowLongest), kLongest);
+}
+
+// wait_for adds the duration to a clock itself, so both ends of the range must suit it.
+TEST(SecondsToDuration, AConditionVariableCanWaitWithBothEndsOfTheRange) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  const auto is_ready = [&ready] { return ready; };
+  std::unique_lock<std::mutex> lock(mutex);
+  for (const double seconds : {kNaN, -1.0, 0.0}) {
+    EXPECT_FALSE(cv.wait_for(lock, seconds_to_duration(seconds), is_ready)) << float_repr(seconds);
+  }
+  // The notifier cannot take the mutex before wait_for releases it, so the longest wait always
+  // starts with `ready` still false.
+  std::thread notifier([&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(cv.wait_for(lock, seconds_to_duration(kInf), is_ready));
+  lock.unlock();
+  notifier.join();
+}
+
 // 1e9 itself is a finite wait but the next representable double is endless, so the cut-off is
 // strictly greater than kLongest.
 TEST(EndlessTimeout, OnlyValuesBeyondTheLongestWait) {
@@ -90,8 +145,10 @@
       {0.0, false},
       {1.0, false},
       {1e9, false},
-      {std::nextafter(1e9, kInf), true},
+      {kJustBelowLongest, false},
+      {kJustAboveLongest, true},
       {1e10, true},
+      {std::numeric_limits<double>::max(), true},
       {kInf, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_endless_timeout(c.seconds), c.endless) << float_repr(c.seconds);
@@ -133,5 +190,26 @@
   EXPECT_LE(*deadline, Clock::now() + 10s);
 }
 
+// The three helpers follow one rule: no deadline exactly for endless time-outs, otherwise the
+// start plus the duration.
+TEST(DeadlineAfter, AgreesWithTheDurationAndTheEndlessCheck) {
+  std::vector<double> timeouts = ascending_timeouts();
+  timeouts.push_back(kNaN);
+  // The wait counts from the start it is given, however far that lies from the present.
+  const auto now = Clock::now();
+  const std::vector<Clock::time_point> starts = {Clock::time_point{}, now - 1h, now};
+  for (const auto start : starts) {
+    for (const double seconds : timeouts) {
+      const auto deadline = deadline_after(seconds, start);
+      ASSERT_EQ(deadline.has_value(), !is_endless_timeout(seconds)) << float_repr(seconds);
+      if (deadline) {
+        EXPECT_EQ(*deadline, start + seconds_to_duration(seconds)) << float_repr(seconds);
+      } else {
+        EXPECT_EQ(seconds_to_duration(seconds), kLongest) << float_repr(seconds);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hand::core
